While the backend has taken only part of what next() returned, StreamGate keeps all of it in the buffer. If the buffer is full, room() stays empty until the last byte of that segment is handed on, so a slow backend stalls reading. prints() also lags behind when one segment holds several PRINTs. Handed-on bytes should become room for input during a partial hand-over, once enough of them have gone to be worth moving the rest. prints() should count each PRINT that such a hand-over completes. cancel() and holds must still finish just the command under way.

The stall comes from the first condition in compact(). When isBegun_ is set and start_ is still below segmentEnd_, it returns before it looks at how much space lies in front of start_. The comment above it gives the reason: cancel reads the segment again. So the handed-on bytes are kept only because cutBehindCommand() begins at segmentStart_ with startGuard_ and has to work its way back up to start_.

That dependency is stronger than it needs to be. StreamGuard is documented to accept a stream in pieces of any size, so its state at start_ already says everything about the bytes before it: whether a line is open, how much data is still to come, whether a program is being stored. If startGuard_ follows start_ after each partial hand-over, cutBehindCommand() can resume from there, and the earlier bytes are no longer needed.

I considered dropping only the whole commands in front of the one under way. That would leave compact() with two kinds of offsets, and it would help little with a large BITMAP, where nearly the whole buffer can belong to one command. It would also read the beginning of the open command again on each partial write. Advancing the guard over exactly the bytes just handed on reads each of them once more and works for lines and data alike. A larger buffer would only postpone the stall.

In handedOn(), when start_ is still below segmentEnd_, a small helper leads startGuard_ over those bytes and returns the number of PRINTs that end among them. That number moves from segmentPrints_ to prints_, and segmentStart_ becomes start_. The subtraction matters because segmentHandedOn() probably adds what is left in segmentPrints_ at the end of the segment, and without it those PRINTs would count twice. The header describes prints() as the number of whole PRINTs handed on, so counting them earlier brings the value closer to its documentation.

The loop in cutBehindCommand() needs care. Today it starts with goesOn set to true and stops at the first whole piece that ends at or behind start_. Once segmentStart_ equals start_, that unconditional first step would be wrong if start_ lies exactly between two commands: it would take a further command that a cancel or a hold must keep back. The loop therefore has to start only if the guard is not between commands. Otherwise segmentEnd_ stays at start_, and the existing check behind the loop closes the segment. With no bytes before start_ left to read, the segmentEnd_ < start_ test can go.

Take next(Hold::Nothing, false) on "PRINT 1\nPRINT 2\nCLS\n", which is 20 bytes, and assume that the scan puts it all into one segment. After handedOn(10), the present code leaves prints_ at 0; with the new lines it is 1, and the guard stands two bytes into the second PRINT. A cancel() then ends the segment at byte 16 in both versions: the old loop passes 8 and reaches 16, while the new one takes the remaining six bytes. After handedOn(8) instead, both versions close the segment at byte 8, but the new loop does so only because it checks isBetweenCommands() first.

For the room, take a full buffer of 65536 bytes that is all one segment, with 61440 bytes handed on. Today compact() returns early and room() is empty. With the new lines the rest is 4096 bytes, which is within shortRest, so it moves to the front and room() offers 61440 bytes. In the same move segmentEnd_ must shrink by start_ instead of becoming 0, because the segment still has a tail to hand on. If the segment has not been begun, takeBack() is there to set segmentEnd_ to start_, so the subtraction gives 0 as before.

Moving a long rest for a few bytes would be wasteful, so during a partial hand-over a full buffer waits until at least 4096 bytes are free in front, unless the rest is short. After 1000 bytes of that full segment room() therefore stays empty, and after 8192 it offers 8192. Waiting cannot block the stream, because something is still there to hand on. Outside a partial hand-over the conditions for moving stay as they are.

A span from next() may now be invalidated by room() during a partial hand-over too. That is already possible for a segment that has not been begun, and the monitor fetches its bytes from next() before it reports what was written. I still want to check that no caller keeps such a span across room().

Tests should pin down the room after a large and a small partial hand-over, and that the remaining bytes come out unchanged once new input has been put behind them. They should also check prints() in the middle of a segment, and cancel() exactly on a command boundary, inside a line, inside data and between a carriage return and its line feed. The last case relies on the guard reporting the line end in a later piece, which its documentation promises.

@@ -10,6 +10,8 @@
 constexpr std::size_t bufferBytes = std::size_t{64} * 1024;
 // As much as may be moved to the front for the sake of a longer read.
 constexpr std::size_t shortRest = 4096;
+// While a segment is being handed on, a longer rest is moved only for as much room as this.
+constexpr std::size_t leastRoom = 4096;
 
 bool isOfLabel(PieceKind kind) {
     return kind == PieceKind::Print || kind == PieceKind::DataHead;
@@ -20,6 +22,17 @@
            (kind == PieceKind::Data && !guard.isInData());
 }
 
+// Leads the guard over all of the bytes; returns the number of PRINTs that end among them.
+std::uint64_t takeAll(StreamGuard& guard, std::span<const std::uint8_t> bytes) {
+    std::uint64_t prints = 0;
+    while (!bytes.empty()) {
+        const Piece piece = guard.take(bytes);
+        bytes = bytes.subspan(piece.bytes);
+        prints += piece.kind == PieceKind::Print ? 1 : 0;
+    }
+    return prints;
+}
+
 }  // namespace
 
 StreamGate::StreamGate() : buffer_(bufferBytes) {}
@@ -29,18 +42,21 @@
     return std::span(buffer_).subspan(filled_);
 }
 
-// What has been handed on of a segment stays until all of it has: cancel reads it again.
+// What has been handed on is not read again, so its place is free even while the rest of its
+// segment is still to go. That rest stays the segment.
 void StreamGate::compact() {
-    if (isBegun_ && start_ < segmentEnd_) {
-        return;
-    }
     const std::size_t rest = filled_ - start_;
-    if (start_ == 0 || (rest > shortRest && filled_ < buffer_.size())) {
+    const bool isUnderWay = isBegun_ && start_ < segmentEnd_;
+    // As long as there is something to hand on, a full buffer can wait for more room.
+    const std::size_t least = isUnderWay ? leastRoom : 1;
+    const bool isPressing = filled_ == buffer_.size() && start_ >= least;
+    if (start_ == 0 || (rest > shortRest && !isPressing)) {
         return;
     }
     takeBack();
     std::memmove(buffer_.data(), buffer_.data() + start_, rest);
-    segmentStart_ = start_ = segmentEnd_ = 0;
+    segmentEnd_ -= start_;
+    segmentStart_ = start_ = 0;
     filled_ = rest;
 }
 
@@ -127,6 +143,14 @@
     }
     start_ += bytes;
     isBegun_ = true;
+    if (start_ < segmentEnd_) {
+        // The segment is now what is left of it, and its guard knows what is under way there.
+        const auto taken = std::span(buffer_).subspan(segmentStart_, start_ - segmentStart_);
+        const std::uint64_t prints = takeAll(startGuard_, taken);
+        prints_ += prints;
+        segmentPrints_ -= prints;
+        segmentStart_ = start_;
+    }
     if (start_ == segmentEnd_) {
         segmentHandedOn();
     }
@@ -155,7 +179,8 @@
     cutBehindCommand();
 }
 
-// Reads the segment again for the command that is under way: only that comes to its end.
+// Reads what is left of the segment again for the command that is under way: only that comes to
+// its end.
 void StreamGate::cutBehindCommand() {
     if (!isBegun_ || isInLongLine_ || start_ == segmentEnd_ || isCut_) {
         return;
@@ -164,12 +189,13 @@
     guard_ = startGuard_;
     segmentEnd_ = segmentStart_;
     segmentPrints_ = 0;
-    for (bool goesOn = true; goesOn && segmentEnd_ < filled_;) {
+    // Where the last command has been handed on whole, none is under way.
+    for (bool goesOn = !guard_.isBetweenCommands(); goesOn && segmentEnd_ < filled_;) {
         const Piece piece =
             guard_.take(std::span(buffer_).subspan(segmentEnd_, filled_ - segmentEnd_));
         segmentEnd_ += piece.bytes;
         segmentPrints_ += piece.kind == PieceKind::Print ? 1 : 0;
-        goesOn = segmentEnd_ < start_ || !isWhole(piece.kind, guard_);
+        goesOn = !isWhole(piece.kind, guard_);
     }
     if (start_ == segmentEnd_) {
         segmentHandedOn();
